The voice file tests leave much of the format contract unpinned. WAV headers are checked at only some of their fields, so a wrong channel count or sample width would pass. Durations are compared only where rounding and truncation agree, and stereo input is tried only with matching channels. Please cover the full header, including one written at a later file position, as well as frame-count boundaries when encoding, decoding of speech modes and silence frames, whole-second and 60-second limits, unreadable voices, and stereo mixing. Existing expectations must stay as strict, because voice messages depend on these files being exact.

The converters turn WAV recordings into AMR files and back, and a voice message is only playable and measurable if both formats are right to the byte. The present checks establish the general shape of the output, but several mistakes could slip between them. I want the tests to describe the format itself, and not only a few samples of it.

The clearest gap is the WAV header. The round trip compares the RIFF tag, the size at offset 4, the "WAVEfmt " text, the sample rate at 24, the byte rate at 28, the "data" tag at 36 and the data length at 40. Nothing there looks at offset 16, which holds the length of the format chunk, or at the 16-bit fields at 20, 22, 32 and 34. Those four fields are the PCM tag, the channel count, the block size and the bits per sample.

Suppose the header said two channels and a block size of 4 but kept 8000 and 16000 for the two rates. For the 1920-byte round trip, each of the present comparisons would still pass, while a player would read the mono samples as stereo pairs. With the new lines, offset 22 must hold 1 and offset 32 must hold 2, so the same header fails in both places.

I put the whole header into one helper, expectWavHeader, which takes the bytes and the expected data length. The alternative is to add five more comparisons to the round trip only, but the truncated file, the file without any decodable frame and the capped file deserve the same scrutiny. The seven comparisons that the round trip makes today all move into the helper: the size at offset 4 becomes 36 plus the data length, which is 1956 for 1920 bytes, exactly the present value.

writeWavHeader is a public function whose contract says that it writes at the file's current position. That matters to anyone who calls it on a file already in progress, so I call it directly between two short texts. The result must be 6 bytes of leading text, 44 bytes of header and 5 bytes of trailing text. A header that jumped to the start of the file would overwrite the leading text and be caught. Three data lengths, 0, 320 and 960000, exercise an empty file, one frame and the longest voice.

Duration has a subtler problem. The capped silence file lasts exactly 60 seconds, and the round trip's 1920 bytes last 0.12 seconds. A version that rounded to the nearest second would give 60 and 0 there, just like one that truncates. The contract says whole seconds, so the inputs have to sit just below a boundary to tell the two apart.

MR102 frames make this easy, since each decodes to 160 samples, or 320 bytes, and 50 frames are exactly one second. For 99 frames the WAV holds 31680 bytes of samples, which is 1.98 seconds: the new row expects 1, whereas rounding would give 2. The rows with 49, 50 and 100 frames pin the boundaries on both sides, and each row also checks the size of the WAV that measuring leaves beside the AMR file.

The same table can cover the 60-second limit more sharply. The present case feeds in about 4 MiB of silence frames, which lands far past the cap, so it shows that decoding stops but not that a voice just under the cap is left whole. With 2999 frames I expect 59 seconds and all samples, with 3000 frames 60 seconds, and with 3001 frames the same 60 seconds and 960000 bytes of samples. These cases leave the large silence file in place, because that one guards against the cost of hostile input.

An unreadable voice is also part of getVoiceDuration's contract: it returns -1 when the WAV cannot be read. Both a missing AMR file and one with the wrong magic should lead there, because amrToWav writes nothing for either. A fresh temporary folder for these two cases ensures that no earlier WAV is lying beside them and being measured by accident.

On the decoding side, a received file may use any AMR mode, since the sender chooses it, even though our own recordings use MR102. I add a table of payload sizes for types 0 to 8, the eight speech modes and the silence frame, taken from the bit counts of the format. The table is written out in the test on purpose. Building the inputs from amrFramePayload alone would let a wrong size agree with itself.

For each type the input is four frames with the last byte cut off, and the WAV must hold three frames, or 960 bytes of samples. This checks the frame size and the handling of a truncated tail together. If the size for a type were one byte too large, the reader would no longer line up with the frames. I leave types 9 to 14 alone, because the declared contract does not say what their sizes should be. I also avoid files that mix types, since the contract requires one type throughout and does not spell out the result otherwise.

Encoding needs its boundaries too, because a partial last frame is dropped. I use 159, 160, 161, 319 and 320 sample frames, in mono and in stereo, and expect 0, 1, 1, 1 and 2 AMR frames. The file size must then be 6 bytes of magic plus 27 per frame. Running both channel counts matters because a reader that counted samples rather than sample frames would see twice as many frames in stereo.

Stereo mixing is only tried with both channels equal. A converter that simply took the left channel would produce the same loud signal and pass the 12000 threshold. I add a file whose channels are 20000 and -20000 at every moment, so their average is 0 and the decoded result must stay below 1000. Taking only one channel would leave a loud square wave and fail. AMR is lossy, so I allow some margin instead of demanding exact silence. The search for the loudest sample becomes a helper, since both cases need it.

The table of layouts can also say more than that the output has ten frames. The 16-bit rows all carry the same tone: once in mono, once in two equal channels and once behind an extra chunk. After mixing they are the same samples, so their AMR files should be byte for byte equal, assuming the encoder starts afresh for each file, as it probably does. That catches a reader that starts at the wrong offset after the extra chunk, which the size check alone would miss. I do not compare the 8-bit rows with the 16-bit ones, because their samples are rounded differently and the encoded bytes need not match.

@@ -86,6 +86,58 @@
     return writeFileBytes(path, bytes.data(), bytes.size());
 }
 
+int le16(const std::string& bytes, size_t at)
+{
+    return static_cast<std::uint8_t>(bytes[at]) | (static_cast<std::uint8_t>(bytes[at + 1]) << 8);
+}
+
+// The first 44 bytes of `wav`, field by field: 8000 Hz mono 16-bit PCM with
+// that many bytes of samples.
+void expectWavHeader(const std::string& wav, std::uint32_t dataLength)
+{
+    ASSERT_GE(wav.size(), 44u);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(le32(wav, 4), 36u + dataLength);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(le32(wav, 16), 16u) << "length of the format chunk";
+    EXPECT_EQ(le16(wav, 20), 1) << "PCM";
+    EXPECT_EQ(le16(wav, 22), 1) << "channels";
+    EXPECT_EQ(le32(wav, 24), 8000u);
+    EXPECT_EQ(le32(wav, 28), 16000u);
+    EXPECT_EQ(le16(wav, 32), 2) << "bytes per sample frame";
+    EXPECT_EQ(le16(wav, 34), 16) << "bits per sample";
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(le32(wav, 40), dataLength);
+}
+
+// The largest magnitude among the 16-bit samples after the header.
+int loudestSample(const std::string& wav)
+{
+    int loudest = 0;
+    for (size_t at = 44; at + 1 < wav.size(); at += 2) {
+        const int v = static_cast<std::int16_t>(le16(wav, at));
+        loudest = std::max(loudest, std::abs(v));
+    }
+    return loudest;
+}
+
+// Payload bytes by frame type: the speech modes MR475 to MR122, then SID.
+// Written out here so that amrFramePayload is checked against it.
+constexpr int kPayloadBytes[] = {12, 13, 15, 17, 19, 20, 26, 31, 5};
+constexpr int kCodedTypes = 9;
+constexpr int kMr102 = 6;
+
+// `count` frames of one coded type with all-zero payloads, without the magic.
+std::string amrFrames(int type, int count)
+{
+    const std::string frame =
+        std::string(1, static_cast<char>(type << 3 | 4)) + std::string(kPayloadBytes[type], '\0');
+    std::string frames;
+    for (int i = 0; i < count; ++i)
+        frames += frame;
+    return frames;
+}
+
 double tone(int i)
 {
     return 8000.0 * std::sin(i * 2 * 3.14159265 * 440 / 8000);
@@ -110,19 +162,34 @@
     ASSERT_EQ(amrToWav(dir.file("a.amr").c_str(), dir.file("back.wav").c_str()), 1);
     const std::string back = readAll(dir.file("back.wav"));
     ASSERT_EQ(back.size(), 1964u);
-    EXPECT_EQ(back.substr(0, 4), "RIFF");
-    EXPECT_EQ(le32(back, 4), 1956u);
-    EXPECT_EQ(back.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(le32(back, 24), 8000u);
-    EXPECT_EQ(le32(back, 28), 16000u);
-    EXPECT_EQ(back.substr(36, 4), "data");
-    EXPECT_EQ(le32(back, 40), 1920u);
+    expectWavHeader(back, 1920);
 
     // 1920 bytes at 16000 a second: under one second. The WAV is made
     // beside the AMR file.
     EXPECT_EQ(getVoiceDuration(dir.file("a.amr")), 0);
     EXPECT_TRUE(fileExists(dir.file("a.wav")));
     EXPECT_EQ(getVoiceDuration(""), 0);
+}
+
+TEST(VoiceFiles, OnlyWholeFramesAreEncoded)
+{
+    struct Row {
+        int samples;
+        int frames;
+    };
+    const Row rows[] = {{159, 0}, {160, 1}, {161, 1}, {319, 1}, {320, 2}};
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.samples);
+            TempDir dir;
+            ASSERT_TRUE(writeFile(dir.file("in.wav"), makeWav(channels, 16, row.samples, [](int i, int) {
+                                      return static_cast<int>(tone(i));
+                                  })));
+            EXPECT_EQ(wavToAmr(dir.file("in.wav").c_str(), dir.file("out.amr").c_str()), row.frames);
+            EXPECT_EQ(readAll(dir.file("out.amr")).size(), 6u + 27u * row.frames);
+        }
+    }
 }
 
 TEST(VoiceFiles, SampleLayoutsBecomeMonoSixteenBit)
@@ -140,6 +207,7 @@
         {"stereo 8", 2, 8, false},
         {"mono 16 with another chunk first", 1, 16, true},
     };
+    std::string mono16;  // the AMR file of the first row
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TempDir dir;
@@ -154,7 +222,14 @@
             row.withList);
         ASSERT_TRUE(writeFile(dir.file("in.wav"), wav));
         EXPECT_EQ(wavToAmr(dir.file("in.wav").c_str(), dir.file("out.amr").c_str()), 10);
-        EXPECT_EQ(readAll(dir.file("out.amr")).size(), 6u + 10 * 27);
+        const std::string amr = readAll(dir.file("out.amr"));
+        EXPECT_EQ(amr.size(), 6u + 10 * 27);
+        // The 16-bit rows hold the same mono signal, so they encode alike.
+        if (bits == 16) {
+            if (mono16.empty())
+                mono16 = amr;
+            EXPECT_TRUE(amr == mono16) << "differs from the plain mono recording";
+        }
     }
 
     // Both channels at 20000 average to 20000: the decoded mono signal is
@@ -164,14 +239,17 @@
         writeFile(dir.file("s.wav"), makeWav(2, 16, 3200, [](int i, int) { return (i / 20) % 2 ? 20000 : -20000; })));
     ASSERT_EQ(wavToAmr(dir.file("s.wav").c_str(), dir.file("s.amr").c_str()), 20);
     ASSERT_EQ(amrToWav(dir.file("s.amr").c_str(), dir.file("s2.wav").c_str()), 1);
-    const std::string pcm = readAll(dir.file("s2.wav")).substr(44);
-    int loudest = 0;
-    for (size_t at = 0; at + 1 < pcm.size(); at += 2) {
-        const int v = static_cast<std::int16_t>(static_cast<std::uint8_t>(pcm[at]) |
-                                                (static_cast<std::uint8_t>(pcm[at + 1]) << 8));
-        loudest = std::max(loudest, std::abs(v));
-    }
-    EXPECT_GT(loudest, 12000);
+    EXPECT_GT(loudestSample(readAll(dir.file("s2.wav"))), 12000);
+
+    // Opposite channels average to 0: neither channel is taken alone.
+    ASSERT_TRUE(writeFile(dir.file("o.wav"), makeWav(2, 16, 3200, [](int i, int c) {
+                              return (i / 20) % 2 == c ? 20000 : -20000;
+                          })));
+    ASSERT_EQ(wavToAmr(dir.file("o.wav").c_str(), dir.file("o.amr").c_str()), 20);
+    ASSERT_EQ(amrToWav(dir.file("o.amr").c_str(), dir.file("o2.wav").c_str()), 1);
+    const std::string quiet = readAll(dir.file("o2.wav"));
+    EXPECT_EQ(quiet.size(), 44u + 20 * 320);
+    EXPECT_LT(loudestSample(quiet), 1000);
 }
 
 TEST(VoiceFiles, UnsupportedOrBrokenInputsGiveZero)
@@ -207,11 +285,52 @@
                                                  std::string(1, '\x34') + std::string(10, '\0')));
     ASSERT_EQ(amrToWav(dir.file("t.amr").c_str(), dir.file("t.wav").c_str()), 1);
     EXPECT_EQ(readAll(dir.file("t.wav")).size(), 44u + 320);
+    expectWavHeader(readAll(dir.file("t.wav")), 320);
 
     // A frame type without payload (15: no data) ends it at once.
     ASSERT_TRUE(writeFile(dir.file("e.amr"), "#!AMR\n" + std::string(1, '\x7c') + std::string(26, '\0')));
     ASSERT_EQ(amrToWav(dir.file("e.amr").c_str(), dir.file("e.wav").c_str()), 1);
     EXPECT_EQ(readAll(dir.file("e.wav")).size(), 44u);
+    expectWavHeader(readAll(dir.file("e.wav")), 0);
+}
+
+// Our own files are MR102 only, but a sender may use any other mode.
+TEST(VoiceFiles, SpeechModesAndSilenceFramesDecode)
+{
+    for (int type = 0; type < kCodedTypes; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(amrFramePayload(type), kPayloadBytes[type]);
+
+        // Three whole frames and one that lacks its last byte.
+        TempDir dir;
+        std::string amr = "#!AMR\n" + amrFrames(type, 4);
+        amr.pop_back();
+        ASSERT_TRUE(writeFile(dir.file("m.amr"), amr));
+        ASSERT_EQ(amrToWav(dir.file("m.amr").c_str(), dir.file("m.wav").c_str()), 1);
+        const std::string wav = readAll(dir.file("m.wav"));
+        EXPECT_EQ(wav.size(), 44u + 3 * 320);
+        expectWavHeader(wav, 3 * 320);
+    }
+}
+
+TEST(VoiceFiles, WavHeaderGoesToTheCurrentPosition)
+{
+    for (const std::uint32_t length : {0u, 320u, 960000u}) {
+        SCOPED_TRACE(length);
+        TempDir dir;
+        std::FILE* file = std::fopen(dir.file("h.wav").c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        std::fputs("before", file);
+        writeWavHeader(file, length);
+        std::fputs("after", file);
+        std::fclose(file);
+
+        const std::string bytes = readAll(dir.file("h.wav"));
+        ASSERT_EQ(bytes.size(), 6u + 44 + 5);
+        EXPECT_EQ(bytes.substr(0, 6), "before");
+        expectWavHeader(bytes.substr(6), length);
+        EXPECT_EQ(bytes.substr(50), "after");
+    }
 }
 
 // A received voice is whatever its sender made: 4 MiB of 6-byte silence
@@ -236,8 +355,32 @@
     const std::string wav = readAll(dir.file("sid.wav"));
     std::fprintf(stderr, "4 MiB of SID frames: %zu bytes of WAV, %.0f ms CPU\n", wav.size(), ms);
     EXPECT_EQ(wav.size(), 44u + 60 * 8000 * 2);
-    EXPECT_EQ(le32(wav, 40), 60u * 8000 * 2);
+    expectWavHeader(wav, 60u * 8000 * 2);
     EXPECT_EQ(getVoiceDuration(dir.file("sid.amr")), 60);
+}
+
+// 50 frames of 20 ms are one second; a started second does not count.
+TEST(VoiceFiles, DurationCountsWholeSeconds)
+{
+    struct Row {
+        int frames;
+        int seconds;
+    };
+    const Row rows[] = {{49, 0}, {50, 1}, {99, 1}, {100, 2}, {2999, 59}, {3000, 60}, {3001, 60}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.frames);
+        TempDir dir;
+        ASSERT_TRUE(writeFile(dir.file("v.amr"), "#!AMR\n" + amrFrames(kMr102, row.frames)));
+        EXPECT_EQ(getVoiceDuration(dir.file("v.amr")), row.seconds);
+        // Whole up to the longest voice of 3000 frames, cut there.
+        EXPECT_EQ(readAll(dir.file("v.wav")).size(), 44u + 320u * std::min(row.frames, 3000));
+    }
+
+    // No WAV comes of these, so there is nothing to measure.
+    TempDir dir;
+    EXPECT_EQ(getVoiceDuration(dir.file("absent.amr")), -1);
+    ASSERT_TRUE(writeFile(dir.file("plain.amr"), "#!AMX\n" + amrFrames(kMr102, 50)));
+    EXPECT_EQ(getVoiceDuration(dir.file("plain.amr")), -1);
 }
 
 TEST(VoiceFiles, WavPathBesideTheVoiceFile)
